Host names with accented letters are hard to reach from DOS. When the host stores "é" as a plain letter plus a combining mark, the 8.3 alias gets "E_" even though code page 437 has the letter. A path part typed with the single-character spelling, or with the accented letter in the other case, does not find the file. Wild-card masks also treat the two cases of an accented letter as different.

Both spellings should give the same alias letter. Masks and typed parts should ignore case for accented Latin letters; in 8.3 names, where the code page has both cases. Two aliases in a folder must then not differ by such case alone.

The root of the problem is that this code knows letters only as ASCII. `Upper` moves a to z and returns any other byte as it is, and `NextAliasChar` turns one Unicode code point at a time into one alias byte. Neither has any notion that a plain letter and a combining mark can together be one letter, or that an accented letter has a capital.

Take a host file whose name is "café.txt" with the last letter of its base stored as "e" followed by U+0301, which is how some hosts store names. `NextAliasChar` returns "E" for the plain letter at once. On the next call it decodes the bytes CC 81 to U+0301, `UnicodeToCp437` has no byte for that, and the result is "_" with `lossy` set. So the base becomes "CAFE_", and the lossy flag probably brings a numeric tail as well.

The same name with a single U+00E9 gives byte 82h, which is not lossy. The two spellings look identical to the user, yet a DOS program sees two quite different names. If both gave "CAF" followed by 82h, a program that asks for that name would find the file whichever way the host spelled it.

I therefore split the decoding from the mapping. `ReadUtf8` reads one code point and says where the next one starts, and `ReadHostChar` looks one character further and joins a letter with its mark. The table behind it holds the Latin letters that Unicode composes in this way in the range U+00C0 to U+00FF, plus U+0178, the capital of U+00FF. A full Unicode normalisation library would be far too much for a code page with some thirty accented letters.

The decoder has to keep its present treatment of bad input. A broken sequence consumes one byte and gives "_", and I keep that. An ASCII character written in two bytes, such as C1 81, gives one "_" for both bytes today, because the mapped value is below 80h. `ReadUtf8` marks such a sequence as invalid but still steps over all of it, so the alias stays the same.

There is a trap in a table that is wider than the code page. A capital "A" with U+0300 composes to U+00C0, which code page 437 lacks, so composing it blindly would replace today's "A_" with a bare "_". `NextAliasChar` therefore goes back to the plain letter when the composed one has no byte, and the mark then gives "_" as before. A letter with two marks joins only with the first, and the second still gives "_", which I accept.

Case is the second half. A DOS program often upper-cases a name before it opens it, and in code page 437 that can turn 82h into 90h. Consider the mask "CAF\x90.TXT" against a raw name that holds 82h in the same place. `Matches` compares 90h with `Upper(0x82)`, which is still 82h, and returns false. With `UpperCp437` on both the pattern and the raw byte, both are 90h and the name matches.

I do not widen `Upper` itself. It also serves text in UTF-8, where 82h and 90h are continuation bytes of unrelated characters, so folding them there would make different names equal. For the same reason `EqualIgnoringCase` stays as it is, since the FAT and archive code use it for their own comparisons. The code page fold is a separate function, and beyond ASCII it covers only the eight accented small letters whose capital the code page also has.

I also considered upper-casing the accented letters in the aliases themselves. That would change the alias of every file whose alias has one of those eight small letters, although those aliases already work when they are given back exactly. Ignoring case during the match solves the problem without renaming those files.

Ignoring case has a consequence for uniqueness. If a folder holds "é.txt" and "É.txt", the aliases with 82h and 90h count as different in `NameSet` today, because `Hash` and `Find` work on the exact bytes. Once masks treat the two bytes as one letter, both files would answer to either name. So `NameSet` has to hash and compare through the same fold, and the second file then finds its plain alias taken and probably gets a numeric tail. The hash must fold along with the comparison, or equal names would start probing at different places and miss each other.

`MatchPart` needs two further comparisons: the host name by characters, with spelling and case ignored, and the 8.3 name with the code page fold. I put both after the three existing ones, so any part that finds an entry today still finds the same entry. An exact spelling also keeps its priority when a folder holds both forms. Five copies of the same loop would be awkward, so the search becomes one small lambda that takes the comparison.

A part that is plain ASCII gains nothing from the new comparisons, because neither fold turns a character at or above 80h into an ASCII one. I return early in that case, so an ordinary lookup of a missing file costs no more passes than it does now. When the part does hold higher bytes, it may be UTF-8 or code page 437, and trying the host name first and the short name second covers both.

`SameHostName` must also cope with bytes that are not valid UTF-8, because a candidate's `Name` can be a short name when there is no other. When either side is invalid at the current position, it compares the source bytes of the two pieces exactly. That way two different broken names never become equal just because both would show as "_".

Tests should pin the alias of "café.txt" in both spellings to "CAF" followed by 82h and ".TXT", and "A" with U+0300 to an alias that still starts with "A_". They should also check that the mask example matches, that a composed part finds a decomposed host name in either case, and that "é.txt" beside "É.txt" get aliases that differ by more than case. A folder with both spellings of one name should still return the exact one. I also want a case with a truncated sequence, to show that it still gives one "_" per bad byte.

@@ -13,6 +13,37 @@
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
 
+// The same for a byte of code page 437, with the accented letters whose capital it has too. Not
+// for UTF-8, where such a byte is a piece of another character.
+uint8_t UpperCp437(uint8_t c) {
+  switch (c) {
+    case 0x81: return 0x9A;  // U+00FC to U+00DC
+    case 0x82: return 0x90;  // U+00E9 to U+00C9
+    case 0x84: return 0x8E;  // U+00E4 to U+00C4
+    case 0x86: return 0x8F;  // U+00E5 to U+00C5
+    case 0x87: return 0x80;  // U+00E7 to U+00C7
+    case 0x91: return 0x92;  // U+00E6 to U+00C6
+    case 0x94: return 0x99;  // U+00F6 to U+00D6
+    case 0xA4: return 0xA5;  // U+00F1 to U+00D1
+    default: return Upper(c);
+  }
+}
+
+// Whether two 8.3 names in code page 437 differ in nothing but case.
+bool SameShortName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return UpperCp437(uint8_t(x)) == UpperCp437(uint8_t(y));
+  });
+}
+
+// The capital of a Unicode character, for ASCII and the Latin letters U+00E0 to U+00FF.
+char32_t Capital(char32_t c) {
+  if (c < 0x80) return Upper(uint8_t(c));
+  if (c == 0x00FF) return 0x0178;
+  const bool small = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;
+  return small ? char32_t(c - 0x20) : c;
+}
+
 // Characters a FAT short name may hold, lower case aside.
 bool IsShortChar(uint8_t c) {
   if (c >= 0x80) return true;
@@ -20,34 +51,125 @@
   return std::strchr("!#$%&'()-@^_`{}~ ", c) != nullptr && c != 0;
 }
 
-// One character of a host name on its way into an alias: UTF-8 decoded and mapped to code page
-// 437. Malformed sequences and what the code page lacks give "_".
-size_t NextAliasChar(std::string_view s, size_t i, uint8_t& out, bool& lossy) {
+// The Latin letters that Unicode spells in two ways: as one character, or as a plain letter and
+// a combining mark after it, the form in which some hosts store their file names.
+struct AccentedLetter {
+  char32_t Letter;  // the plain one, as a capital
+  char32_t Mark;
+  char32_t Capital;
+  char32_t Small;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', 0x0300, 0x00C0, 0x00E0},
+    {U'A', 0x0301, 0x00C1, 0x00E1},
+    {U'A', 0x0302, 0x00C2, 0x00E2},
+    {U'A', 0x0303, 0x00C3, 0x00E3},
+    {U'A', 0x0308, 0x00C4, 0x00E4},
+    {U'A', 0x030A, 0x00C5, 0x00E5},
+    {U'C', 0x0327, 0x00C7, 0x00E7},
+    {U'E', 0x0300, 0x00C8, 0x00E8},
+    {U'E', 0x0301, 0x00C9, 0x00E9},
+    {U'E', 0x0302, 0x00CA, 0x00EA},
+    {U'E', 0x0308, 0x00CB, 0x00EB},
+    {U'I', 0x0300, 0x00CC, 0x00EC},
+    {U'I', 0x0301, 0x00CD, 0x00ED},
+    {U'I', 0x0302, 0x00CE, 0x00EE},
+    {U'I', 0x0308, 0x00CF, 0x00EF},
+    {U'N', 0x0303, 0x00D1, 0x00F1},
+    {U'O', 0x0300, 0x00D2, 0x00F2},
+    {U'O', 0x0301, 0x00D3, 0x00F3},
+    {U'O', 0x0302, 0x00D4, 0x00F4},
+    {U'O', 0x0303, 0x00D5, 0x00F5},
+    {U'O', 0x0308, 0x00D6, 0x00F6},
+    {U'U', 0x0300, 0x00D9, 0x00F9},
+    {U'U', 0x0301, 0x00DA, 0x00FA},
+    {U'U', 0x0302, 0x00DB, 0x00FB},
+    {U'U', 0x0308, 0x00DC, 0x00FC},
+    {U'Y', 0x0301, 0x00DD, 0x00FD},
+    {U'Y', 0x0308, 0x0178, 0x00FF},
+};
+
+// The one character for a plain letter and the mark after it; 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.Mark != mark) continue;
+    if (letter == a.Letter) return a.Capital;
+    if (letter == a.Letter + 0x20) return a.Small;
+  }
+  return 0;
+}
+
+struct HostChar {
+  char32_t Code;
+  size_t Next;  // where the character after it starts
+  bool Valid;   // false for malformed UTF-8: Code means nothing then
+};
+
+// One code point of a host name. A broken sequence is taken one byte at a time; an ASCII
+// character spelled in several bytes is malformed as a whole.
+HostChar ReadUtf8(std::string_view s, size_t i) {
   const uint8_t b = uint8_t(s[i]);
-  if (b < 0x80) {
-    out = Upper(b);
-    return i + 1;
-  }
-  int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-  char32_t cp = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+  if (b < 0x80) return {b, i + 1, true};
+  const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0) return {b, i + 1, false};
+  char32_t code = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
   size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= s.size() || (uint8_t(s[j]) & 0xC0) != 0x80) { extra = -1; break; }
-    cp = (cp << 6) | (uint8_t(s[j]) & 0x3F);
-  }
-  if (extra < 0) {
-    out = '_';
-    lossy = true;
-    return i + 1;
-  }
-  const int mapped = UnicodeToCp437(cp);
+    if (j >= s.size() || (uint8_t(s[j]) & 0xC0) != 0x80) return {b, i + 1, false};
+    code = (code << 6) | (uint8_t(s[j]) & 0x3F);
+  }
+  return {code, j, code >= 0x80};
+}
+
+// One character of a host name, a plain letter and its combining mark read as one.
+HostChar ReadHostChar(std::string_view s, size_t i) {
+  const HostChar c = ReadUtf8(s, i);
+  if (!c.Valid || c.Code >= 0x80 || c.Next >= s.size()) return c;
+  const HostChar mark = ReadUtf8(s, c.Next);
+  if (!mark.Valid || mark.Code < 0x80) return c;
+  const char32_t whole = Compose(c.Code, mark.Code);
+  if (whole == 0) return c;
+  return {whole, mark.Next, true};
+}
+
+// Whether two UTF-8 names are one but for case and the spelling of accented letters. Malformed
+// pieces are equal only byte for byte.
+bool SameHostName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const HostChar x = ReadHostChar(a, i);
+    const HostChar y = ReadHostChar(b, j);
+    const bool same = x.Valid && y.Valid ? Capital(x.Code) == Capital(y.Code)
+                                         : a.substr(i, x.Next - i) == b.substr(j, y.Next - j);
+    if (!same) return false;
+    i = x.Next;
+    j = y.Next;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// One character of a host name on its way into an alias: UTF-8 decoded and mapped to code page
+// 437, the same for both spellings of a letter that the code page has. Malformed sequences and
+// what the code page lacks give "_".
+size_t NextAliasChar(std::string_view s, size_t i, uint8_t& out, bool& lossy) {
+  HostChar c = ReadHostChar(s, i);
+  // Where the code page lacks the accented letter, the plain one is kept and the mark gives "_".
+  const bool composed = uint8_t(s[i]) < 0x80 && c.Code >= 0x80;
+  if (composed && UnicodeToCp437(c.Code) < 0x80) c = ReadUtf8(s, i);
+  if (c.Valid && c.Code < 0x80) {
+    out = Upper(uint8_t(c.Code));
+    return c.Next;
+  }
+  const int mapped = c.Valid ? UnicodeToCp437(c.Code) : -1;
   if (mapped < 0x80) {
     out = '_';
     lossy = true;
   } else {
     out = uint8_t(mapped);
   }
-  return j;
+  return c.Next;
 }
 
 struct AliasParts {
@@ -109,6 +231,8 @@
 
 // The 8.3 names taken in a folder, as views of the texts that hold them: an open table of
 // twice as many places as names, a few bytes a name where a set of strings would take dozens.
+// Names that differ only in case are one name here, accented letters included: masks and typed
+// paths do not tell them apart either.
 class NameSet {
  public:
   explicit NameSet(size_t expected) {
@@ -127,13 +251,13 @@
  private:
   static size_t Hash(std::string_view name) {
     uint64_t h = 1469598103934665603ull;
-    for (char c : name) h = (h ^ uint8_t(c)) * 1099511628211ull;
+    for (char c : name) h = (h ^ UpperCp437(uint8_t(c))) * 1099511628211ull;
     return size_t(h);
   }
   size_t Find(std::string_view name) const {
     const size_t mask = places_.size() - 1;
     size_t at = Hash(name) & mask;
-    while (places_[at].data() != nullptr && places_[at] != name) at = (at + 1) & mask;
+    while (places_[at].data() != nullptr && !SameShortName(places_[at], name)) at = (at + 1) & mask;
     return at;
   }
   void Grow() {
@@ -302,7 +426,7 @@
       if (mask[pos] == '*') {
         while (i < from + width) pattern_[i++] = '?';
       } else if (i < from + width) {
-        pattern_[i++] = Upper(uint8_t(mask[pos]));
+        pattern_[i++] = UpperCp437(uint8_t(mask[pos]));
       }
       ++pos;
     }
@@ -318,7 +442,7 @@
   for (int i = 0; i < 11; ++i) {
     uint8_t c = raw[i];
     if (i == 0 && c == 0x05) c = 0xE5;
-    if (pattern_[i] != '?' && pattern_[i] != Upper(c)) return false;
+    if (pattern_[i] != '?' && pattern_[i] != UpperCp437(c)) return false;
   }
   return true;
 }
@@ -333,13 +457,23 @@
 }
 
 int MatchPart(const std::vector<NameCandidate>& entries, std::string_view part) {
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].Name == part) return int(i);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (EqualIgnoringCase(entries[i].Name, part)) return int(i);
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (EqualIgnoringCase(entries[i].Short, part)) return int(i);
-  return -1;
+  auto first = [&](auto same) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (same(entries[i])) return int(i);
+    return -1;
+  };
+  int hit = first([&](const NameCandidate& e) { return e.Name == part; });
+  if (hit < 0) hit = first([&](const NameCandidate& e) { return EqualIgnoringCase(e.Name, part); });
+  if (hit < 0) hit = first([&](const NameCandidate& e) { return EqualIgnoringCase(e.Short, part); });
+  // Accented letters in the other case or the other spelling come last, so that they never win
+  // over a closer match. A part in plain ASCII has none and could find nothing more.
+  const bool ascii =
+      std::all_of(part.begin(), part.end(), [](char c) { return uint8_t(c) < 0x80; });
+  if (hit >= 0 || ascii) return hit;
+  // The part may be UTF-8, like the host name, or code page 437, like the 8.3 name.
+  hit = first([&](const NameCandidate& e) { return SameHostName(e.Name, part); });
+  if (hit < 0) hit = first([&](const NameCandidate& e) { return SameShortName(e.Short, part); });
+  return hit;
 }
 
 }  // namespace lablet
